Filling in dial values in a scene file is more laborious than it needs to be. A letter dial has to list each letter as a separate array entry, and a rotation or scale entry is a full vector even when only one number matters.

Let `letters` also be a single text, giving one value per character. Let an entry of `degrees` or `scales` also be a plain number, meaning a turn in the canvas plane or an equal scale in width and height. Scenes that use the present forms must load as before.

The dial variants take their values from scene JSON through the type registry. `LetterLogicButton` registers `letters` with `Field`, and so do `RoundLogicButton` with `degrees` and `ScaleLogicButton` with `scales`. `Field` picks the reader from the C++ type of the member, so a list of strings gets the string list reader and a list of `Vec3` gets the `Vec3` list reader. Neither reader knows what the values mean to a dial.

That costs the most for letters. A dial that runs through an alphabet needs one array entry per letter, although the content is really just a short text. The vector reader in the engine accepts only arrays, so `"letters": "ABC"` ends in an error saying that an array was expected, and the member stays as it was.

Rotation and scale have a similar problem per entry. The canvas is flat, so a rotating picture normally needs only its z angle, and a growing picture normally needs one factor for width and height. Each entry is still a `Vec3`, so the author writes components that carry no information. I expect a bare number there to be rejected by the `Vec3` reader, though its implementation is worth a look to confirm that.

The registry already offers what I need. `CustomField` takes a reader of its own, and that reader receives the owning object, the JSON value, the load context and the path for messages. I can therefore expand the short forms while the scene loads. The members keep their types, and the code that counts and shows values keeps receiving a complete list.

The obvious alternative is to teach the engine's `Vec3` reader to accept a number. That is wrong, because the number means different things in the two places. For `degrees`, 90 has to become x 0, y 0 and z 90, while for `scales`, 2 has to become x 2, y 2 and z 1. Only the dial variant knows which one applies, so the rule belongs in its registration.

I also considered extra fields beside the existing ones, such as a separate text for the letters. Two fields for one list raise the question of which one wins when both are set, and they would need new members in the classes. A second accepted form of the same field avoids both problems.

For the two vector lists I want one shared reader, `NumberOrVec3List`, which takes the member pointer and a small function that turns a number into a vector. `TurnInPlane` and `ScaleInPlane` are those functions. I keep z at 1 for the scale because 1 is the default of `localScale` in the transform, and a flat picture has no depth to enlarge.

The shared reader has to match the engine's list reader wherever the old form is used. If the value is not an array, I hand the whole value to the engine's reader, so the error text stays its own and the list is left alone. If it is an array, I size the list first, read each entry, and carry on after a failed one. Entries that are not numbers go to the `Vec3` reader with the same indexed path, such as `degrees[1]` at the end of the location. Both forms can then be mixed in one list, which helps when a single entry needs a tilt on another axis.

Take `"degrees": [0, 90, 180]` as an example. Under the present registration each of the three numbers goes to the `Vec3` reader, which probably reports three errors. With the new reader the list holds three vectors whose z values are 0, 90 and 180 and whose x and y are 0. `GetMaxIndex` then gives 3, exactly as if the vectors had been written in full.

For letters, a text is split into characters, and the split has to respect UTF-8. Cutting at each byte would tear an accented or Cyrillic letter into invalid pieces. A continuation byte has 10 as its top two bits, so masking with `0xC0` and comparing with `0x80` tells me when a byte belongs to the character before it. The text "AÉ" has three bytes and must give two entries, "A" and "É".

With `"letters": "ABC"` the list becomes "A", "B" and "C", and `Count(letters)` gives 3. The dial starts at index 0 without showing anything of its own, so the first tap shows "B", as it does for the array form. An empty text gives an empty list, the same as an empty array.

The split works on code points, so a letter written as a base character plus a combining mark becomes two entries. The array form remains the way to write such a letter, and also any entry longer than one character, such as "10". I think a comment should say so, because an author may otherwise expect "10" to stay whole. I leave `movePositions` with its plain `Field`, since a single number does not say which direction it moves in.

Compatibility looks safe. The field names are unchanged, and `CustomField` has the same optional flag by default as `Field`. Arrays of strings still go straight to the engine's string list reader. The owner pointer that reaches a custom reader is the declaring class, the same pointer that `Field` casts, so casting it to `LetterLogicButton` or to the `Owner` of the member pointer is sound. None of these lists holds references that are resolved later, so no queued work points into the elements.

A test should load each of the three fields in its short form and tap through a full round, checking the shown text, rotation or scale. It should also pin down a list that mixes numbers and vectors, a text with a multi-byte letter, and an empty text. For errors, a wrong entry at index 1 should be reported at that index while the good entries are still read, and a lone number for `degrees` should still give the array message.

@@ -3,9 +3,13 @@
  * colour, sprite, text, position, rotation or scale. The base class owns the index and the order
  * of a tap: sound, advance, wrap, then the variant's Show. A variant supplies only the length of
  * its list and the way one element is applied.
+ *
+ * Letters, rotations and scales also have a short form in the scene file. It is expanded to the
+ * full list while the scene loads, so the code that counts and shows values knows only full lists.
  */
 #include "game/puzzles/logic_base_button.h"
 
+#include "engine/data/field_io.h"
 #include "engine/data/type_registry.h"
 #include "game/state/sounds.h"
 
@@ -22,6 +26,49 @@
 template <typename T>
 int Count(const std::vector<T>& values) {
   return static_cast<int>(values.size());
+}
+
+// Splits UTF-8 text into its characters: "AÉ" has three bytes and gives "A" and "É". A combining
+// mark counts as a character of its own. Empty text gives an empty list.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty())
+      characters.back() += c;
+    else
+      characters.push_back(std::string(1, c));
+  }
+  return characters;
+}
+
+// The z angle alone turns a picture within the canvas.
+engine::Vec3 TurnInPlane(float degrees) { return {0, 0, degrees}; }
+
+// The same factor for width and height. The canvas has no depth, so z keeps the default of 1.
+engine::Vec3 ScaleInPlane(float factor) { return {factor, factor, 1}; }
+
+// Gives the reader of a Vec3 list in which an entry may also be a plain number, which `fromNumber`
+// turns into the full vector. Both forms can stand in one list.
+template <typename Owner>
+engine::FieldReader NumberOrVec3List(std::vector<engine::Vec3> Owner::*member, engine::Vec3 (*fromNumber)(float)) {
+  return [member, fromNumber](void* owner, const engine::Json& value, engine::LoadContext& ctx,
+                              const std::string& where) {
+    std::vector<engine::Vec3>& out = static_cast<Owner*>(owner)->*member;
+    // Only the entries have a short form. The usual reader reports a value that is no list.
+    if (!value.is_array()) return engine::FieldIO<std::vector<engine::Vec3>>::Read(value, out, ctx, where);
+    out.assign(value.size(), engine::Vec3{});
+    // As in the usual reader, a failed entry does not stop the rest, so one load reports them all.
+    bool ok = true;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (value[i].is_number())
+        out[i] = fromNumber(value[i].get<float>());
+      else
+        ok &= engine::FieldIO<engine::Vec3>::Read(value[i], out[i], ctx, where + "[" + std::to_string(i) + "]");
+    }
+    return ok;
+  };
 }
 
 }  // namespace
@@ -81,7 +128,17 @@
 void LetterLogicButton::Register(engine::TypeRegistry& registry) {
   registry.Add<LetterLogicButton>("LetterLogicButton", "LogicBaseButton")
       .Field("letterText", &LetterLogicButton::letterText)
-      .Field("letters", &LetterLogicButton::letters);
+      // Either a list of texts or one text with a value per character: "ABC" is the same as
+      // ["A", "B", "C"]. A value of several characters, such as "10", needs the list.
+      .CustomField("letters", [](void* owner, const engine::Json& value, engine::LoadContext& ctx,
+                                 const std::string& where) {
+        std::vector<std::string>& out = static_cast<LetterLogicButton*>(owner)->letters;
+        if (value.is_string()) {
+          out = SplitCharacters(value.get<std::string>());
+          return true;
+        }
+        return engine::FieldIO<std::vector<std::string>>::Read(value, out, ctx, where);
+      });
 }
 
 int LetterLogicButton::GetMaxIndex() { return Count(letters); }
@@ -110,7 +167,8 @@
 void RoundLogicButton::Register(engine::TypeRegistry& registry) {
   registry.Add<RoundLogicButton>("RoundLogicButton", "LogicBaseButton")
       .Field("targetTransform", &RoundLogicButton::targetTransform)
-      .Field("degrees", &RoundLogicButton::degrees);
+      // An entry of 90 stands for the Euler angles x 0, y 0, z 90.
+      .CustomField("degrees", NumberOrVec3List(&RoundLogicButton::degrees, TurnInPlane));
 }
 
 int RoundLogicButton::GetMaxIndex() { return Count(degrees); }
@@ -126,7 +184,8 @@
 void ScaleLogicButton::Register(engine::TypeRegistry& registry) {
   registry.Add<ScaleLogicButton>("ScaleLogicButton", "LogicBaseButton")
       .Field("targetTransform", &ScaleLogicButton::targetTransform)
-      .Field("scales", &ScaleLogicButton::scales);
+      // An entry of 2 stands for the scale x 2, y 2, z 1.
+      .CustomField("scales", NumberOrVec3List(&ScaleLogicButton::scales, ScaleInPlane));
 }
 
 int ScaleLogicButton::GetMaxIndex() { return Count(scales); }
